The synthesizer log tests accept stderr output that they should reject. The expected texts are read as regular expressions, so a full stop in a synthesizer message matches any character, and a check covers the whole output only if its author remembers the anchors. The capture test expects an empty stderr, so it would also pass if the log never wrote anything.

Every stderr check should accept only the exact text it states, written as it appears on stderr. The capture tests should also show that the log still writes once a capture has ended, and that another thread's message still reaches stderr while a capture lives.

The macro `EXPECT_STDERR` passes its second argument straight to `EXPECT_EXIT`, after `::testing::ExitedWithCode(0)`. When GoogleTest receives a string there, it treats it as a regular expression and searches the child's stderr for it. The comment above the macro says that stderr must match the pattern whole, but the macro does nothing to ensure that. Each expectation has to carry its own `^` and `$`.

The present expectations do carry both anchors, so none of them accepts extra lines today. Their weakness is the text between the anchors. The parentheses are escaped by hand, but the full stops are not. In `synth.polyphony` and in `a synthesis process.`, the dot means any character. These tests exist to pin down the form in which the messages reach stderr, so they should not be vague about any part of it.

Take the first test and suppose the log printed `synth,polyphony` on all three lines, with everything else right. Under the present lines the dot accepts the comma, the child exits 0 and the test passes. Once the comparison is for equality, the same stderr differs from the expected string at that character and the test fails. In the same way, a key line reading `a synthesis process! (chan=0,key=0)` passes now and would then be rejected.

I could escape the remaining dots and leave the macro alone. That repairs today's strings, but the next message with a dot, a plus or a bracket would bring the problem back, and the anchors would still be left to each author. I could also write a small function that escapes a text and wraps it in anchors, but that only uses a regular expression to imitate equality. `EXPECT_EXIT` also accepts a matcher on the stderr string, so I prefer to pass `::testing::Eq(std::string(text))`. It comes with the GoogleTest header that the tests already rely on, and a failure then describes the text that was expected.

The explicit `std::string` matters because callers pass two kinds of argument. Some give a string literal, while others give a `std::string` built with `+` or returned by `SixteenKeysAndNoMore()`. Converting inside the macro gives the matcher a value of its own in both cases, so it never compares or keeps a bare character pointer. I also rename the macro parameter from `pattern` to `text`, and its comment has to say that dots and parentheses stand for themselves.

With equality in place, every expectation that was written as a regular expression has to become plain text, or it would fail at once. The `^` and `$` go, and `\\(` and `\\)` become ordinary parentheses. In `SixteenKeysAndNoMore()`, `expected` starts as a default-constructed string instead of `"^"`, and its comment must stop calling the result a pattern. The loop over keys 0 to 15 and the closing line about further messages keep their meaning, so the string still describes 16 key lines followed by one final line.

The capture test has a different weakness. Its expectation is `"^$"`, which any empty stderr satisfies. If `InstallSynthesizerLog()` took the messages and then never wrote any of them, this test would still pass as long as `FirstError()` returned `Unexpected end of file`. To tell a kept message from a lost one, I give the log the same text, `a warning`, a second time after the capture's scope has closed. The expected stderr becomes exactly `fluidsynth: warning: a warning` and a newline. A silent log then produces an empty string and fails, and so does a capture that is still in force after its destructor has run.

Reusing the same text is deliberate, because the capture is then the only thing that can explain why the first warning is absent and the second is present. It does not run into the limit on repeats. The log shows each text up to three times and only the third line carries the remark about repeating, so even if the captured warning were counted, the later one would be the second and would appear unmarked.

The test's name also speaks of the capture's own thread, yet all its messages come from one thread. `SynthesizerLogCapture` promises to keep the messages of the thread it lives on, so I add a case in which a second thread reports `out of memory` as an error while the capture is alive. I join that thread before the capturing thread reports `Unexpected end of file`, which makes the order certain. Stderr must hold only the other thread's line, and `FirstError()` must be the capturing thread's error. A capture shared by the whole process would take `out of memory` first, and the child would leave through `std::exit(1)`. This needs the standard `<thread>` header.

The tests need nothing new from the log, since each expectation follows from what it already promises. The thing left to check is that the suite passes as a whole on each platform it is built for. I expect line endings to be no new concern, because the anchored patterns already required a bare `\n` at the end of each line.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "platform/fmod/SynthesizerLog.h"
 
@@ -15,9 +16,10 @@
 using fmodmixer::InstallSynthesizerLog;
 using fmodmixer::SynthesizerLogCapture;
 
-// Gives the messages to the log in a child process, whose stderr must match
-// the pattern whole.
-#define EXPECT_STDERR(messages, pattern)                               \
+// Gives the messages to the log in a child process, whose stderr must be the
+// text exactly. It is compared as plain text, not as a regular expression:
+// its dots and parentheses stand for themselves.
+#define EXPECT_STDERR(messages, text)                                  \
   EXPECT_EXIT(                                                         \
       {                                                                \
         InstallSynthesizerLog();                                       \
@@ -25,7 +27,7 @@
         std::fflush(stderr);                                           \
         std::exit(0);                                                  \
       },                                                               \
-      ::testing::ExitedWithCode(0), pattern)
+      ::testing::ExitedWithCode(0), ::testing::Eq(std::string(text)))
 
 class SynthesizerLog : public ::testing::Test {
  protected:
@@ -35,28 +37,28 @@
 TEST_F(SynthesizerLog, ARepeatedMessageIsShownThreeTimesTheLastSayingSo) {
   const std::string line = "fluidsynth: warning: Ringbuffer full, try increasing synth.polyphony!";
   EXPECT_STDERR(for (int i = 0; i < 100000; ++i) fluid_log(FLUID_WARN, "Ringbuffer full, try increasing synth.polyphony!"),
-                "^" + line + "\n" + line + "\n" + line + " \\(this repeats: it is not shown again\\)\n$");
+                line + "\n" + line + "\n" + line + " (this repeats: it is not shown again)\n");
 }
 
 TEST_F(SynthesizerLog, EachLevelKeepsItsOwnName) {
   EXPECT_STDERR(fluid_log(FLUID_ERR, "File uses SMPTE timing -- Not implemented yet");
                 fluid_log(FLUID_WARN, "File uses SMPTE timing -- Not implemented yet");
                 fluid_log(FLUID_PANIC, "out of memory"),
-                "^fluidsynth: error: File uses SMPTE timing -- Not implemented yet\n"
+                "fluidsynth: error: File uses SMPTE timing -- Not implemented yet\n"
                 "fluidsynth: warning: File uses SMPTE timing -- Not implemented yet\n"
-                "fluidsynth: panic: out of memory\n$");
+                "fluidsynth: panic: out of memory\n");
 }
 
 void LogKey(int key) { fluid_log(FLUID_WARN, "Failed to allocate a synthesis process. (chan=0,key=%d)", key); }
 
-// The pattern of the lines of keys 0 to 15, each shown once, and then the
-// line that says no more are shown.
+// The lines of keys 0 to 15, each shown once, and then the line that says no
+// more are shown.
 std::string SixteenKeysAndNoMore() {
-  std::string expected = "^";
+  std::string expected;
   for (int key = 0; key < 16; ++key)
-    expected += "fluidsynth: warning: Failed to allocate a synthesis process. \\(chan=0,key=" +
-                std::to_string(key) + "\\)\n";
-  return expected + "fluidsynth: \\(its further messages are not shown\\)\n$";
+    expected += "fluidsynth: warning: Failed to allocate a synthesis process. (chan=0,key=" +
+                std::to_string(key) + ")\n";
+  return expected + "fluidsynth: (its further messages are not shown)\n";
 }
 
 // Texts that differ in a number each (a key, a channel) are texts of their
@@ -76,7 +78,8 @@
 }
 
 // While the loader reads a song with the synthesizer, what it says on that
-// thread is the reader's, not stderr's.
+// thread is the reader's, not stderr's. The same warning after the capture
+// does reach stderr: a log that writes nothing at all would fail here.
 TEST_F(SynthesizerLog, ACaptureKeepsTheFirstErrorOfItsThreadAndShowsNothing) {
   EXPECT_STDERR(
       {
@@ -85,8 +88,23 @@
         fluid_log(FLUID_ERR, "Unexpected end of file");
         fluid_log(FLUID_ERR, "a second error");
         if (capture.FirstError() != "Unexpected end of file") std::exit(1);
+      }
+      fluid_log(FLUID_WARN, "a warning"),
+      "fluidsynth: warning: a warning\n");
+}
+
+// A capture is its own thread's: what another thread says meanwhile is
+// written to stderr, and is not the capture's first error.
+TEST_F(SynthesizerLog, ACaptureLeavesTheMessagesOfAnotherThreadToStderr) {
+  EXPECT_STDERR(
+      {
+        SynthesizerLogCapture capture;
+        std::thread other([] { fluid_log(FLUID_ERR, "out of memory"); });
+        other.join();
+        fluid_log(FLUID_ERR, "Unexpected end of file");
+        if (capture.FirstError() != "Unexpected end of file") std::exit(1);
       },
-      "^$");
+      "fluidsynth: error: out of memory\n");
 }
 
 }  // namespace
